The strict decoding cases check only which key an error names, so a decoder that confuses an absent required key with a null one still passes. Those cases should also check that the error's reason says which of the two faults occurred. The required keys that are tried only one way, such as a history entry's notes, should be tried both absent and null.

The parameterised StrictDecoding test spoils one key of a valid catalog, decodes the result and, in the catch block, compares error.path() with the expected path. It uses error.what() only as text for a failed comparison. DecodingError also carries a reason(), which is what someone mending a broken catalog reads to learn whether to add a key or to replace its null. If the decoder reports the wrong one of those two faults, this test does not notice.

The rows leave a related gap. NoteNotes, for instance, removes hub_releases/0/notes, but no neighbouring row sets that key to null. A record that mistakenly reads a required key as an optional one, or handles null separately, could be wrong in just one of the two cases. I therefore want a second group of rows that spoils the same keys the other way. Products needs no new row, because the existing table should already hold it in both forms.

The expected reason does not need a new member in BadDocument. The json member already determines it: a null pointer means the key is removed, so the reason must be "missing", and the text "null" means the key is present but null, so the reason must be "is null". A reason column would repeat that fact in each row and could drift out of step with it. I compare exact text because these two reasons carry no offset or other variable part. For any other json value I leave the reason alone, since wrong types have their own wording and this change is about telling absent from null.

Take NoteNotes, where json is a null pointer. Today the test is satisfied once the path is hub_releases[0].notes, even if the reason is "is null". With the new check that reason fails, and only "missing" passes. The new row NoteNotesNull has the same path with json "null": the path check is the same, and the reason must now be "is null". Neither form is confused with the string "\"null\"", because json holds JSON text and a string value would include its quotes.

Some rows spoil a second, later key. The check looks only at c.json, which belongs to the key the error must name, so the later key's fault cannot affect the expected reason. The new rows go in their own instantiation, which keeps the existing test names unchanged and makes the pairing clear. Both reasons probably come from one place, ObjectReader::present, since required keys go through that reader, so I expect all the rows to agree on the wording. The two comparisons need braces around them, because the gtest macros expand to if statements of their own and an unbraced else after one is easy to misread.

@@ -308,6 +308,13 @@
         ADD_FAILURE() << "decoded";
     } catch (const Json::DecodingError& error) {
         EXPECT_EQ(error.path(), expected) << error.what();
+        // An absent key and a null one are mended differently, so the reason must tell them apart.
+        // Other bad values have reasons of their own, which are not compared here.
+        if (!c.json) {
+            EXPECT_EQ(error.reason(), u"missing"_s) << error.what();
+        } else if (QByteArray(c.json) == "null") {
+            EXPECT_EQ(error.reason(), u"is null"_s) << error.what();
+        }
     }
 }
 
@@ -339,6 +346,31 @@
     BadDocument{"InstallBundles", "products/0/install/bundles", nullptr},
     BadDocument{"NoteVersion", "products/0/releases/1/version", nullptr},
     BadDocument{"NoteNotes", "hub_releases/0/notes", nullptr}),
+    caseName);
+
+// The same keys spoilt the other way: null where the table above removes the key, and removed
+// where it sets null. "products" is missing here because that table has it both ways.
+INSTANTIATE_TEST_SUITE_P(RequiredKeysTheOtherWay, StrictDecoding, testing::Values(
+    BadDocument{"SchemaNull", "schema", "null"},
+    BadDocument{"ProductIdNull", "products/1/id", "null"},
+    BadDocument{"ProductNameMissing", "products/0/name", nullptr},
+    BadDocument{"ProductTaglineNull", "products/1/tagline", "null"},
+    BadDocument{"ProductKindNull", "products/0/kind", "null"},
+    BadDocument{"ProductStatusMissing", "products/0/status", nullptr},
+    BadDocument{"ReleaseVersionNull", "products/0/release/version", "null"},
+    BadDocument{"HubVersionMissing", "hub/version", nullptr},
+    BadDocument{"ArtifactFormatNull", "products/0/release/artifacts/1/format", "null"},
+    BadDocument{"ArtifactUrlNull", "products/0/release/artifacts/0/url", "null"},
+    BadDocument{"ArtifactShaMissing", "products/0/release/artifacts/0/sha256", nullptr},
+    BadDocument{"ArtifactBundleNull", "products/0/release/artifacts/1/bundle", "null"},
+    BadDocument{"AuTypeMissing", "products/0/release/artifacts/1/au/type", nullptr},
+    BadDocument{"AuSubtypeNull", "products/0/release/artifacts/1/au/subtype", "null"},
+    BadDocument{"AuManufacturerNull", "products/0/release/artifacts/1/au/manufacturer", "null"},
+    BadDocument{"FeedUrlNull", "products/0/feed/url", "null"},
+    BadDocument{"FeedFormatMissing", "products/0/feed/format", nullptr},
+    BadDocument{"InstallBundlesNull", "products/0/install/bundles", "null"},
+    BadDocument{"NoteVersionNull", "products/0/releases/1/version", "null"},
+    BadDocument{"NoteNotesNull", "hub_releases/0/notes", "null"}),
     caseName);
 
 // Values of the wrong JSON type; 1.5 and 1e30 are numbers, but not whole numbers within 64 bits.
